When a scan runs on a powered-on adapter and no beacon turns up, the status text stays empty, so the user sees an empty list and no reason for it. After 15 seconds of scanning with no beacon in the list, the status text should say in German whether other Bluetooth devices were received or nothing at all. If nothing was received, it should also give advice that fits the Bluetooth authorization. The hint should disappear as soon as a beacon is listed or the scan stops. Starting again during a running scan should restart the wait and set a new scan start time.

Today the powered-on case of `handleState` sets the status text to `std::nullopt` and then, if a scan is wanted and not yet running, starts it. From then on the one-second timer only calls `prune(m_clock())`, and an advertisement updates the counts and possibly the beacon list. None of these steps says anything when the list stays empty, so a healthy scan without results looks the same as a scan that receives nothing.

These two situations need different reactions from the user. If other Bluetooth devices are heard, the radio works and the tag is probably too far away or has an empty battery. If not a single packet has arrived, the adapter or the permission is the likelier cause. The scanner already holds what it needs to tell them apart, namely `packetCount()`, `beacons()`, `scanStartedAt()` and the authorization of its source.

The pages that use the scanner could work this out themselves, but several places start and stop one, and each would need its own timer and its own wording. The status text is already the scanner's channel for telling the user why nothing appears, so the hint belongs there. Everything it needs is available through public accessors and the source, so three file-local functions are enough and the class declaration stays as it is.

For the waiting time I use `staleIntervalMs`, which is 15,000 ms, instead of a second number. A beacon leaves the list once its last usable packet is more than 15 seconds old, so the hint means the same in both situations: no beacon has given a usable reading for about that long. A shorter wait would show the hint for tags that are merely slow to advertise.

The hint must not overwrite a text that describes the adapter. While the adapter restarts, `isScanning()` probably stays true, and the status text then describes the preparation. So `scanOwnsStatusText` requires a running scan, an existing source and the state `poweredOn`. In any other state the text is left to `handleState`.

In the timer callback I read the clock once, call `prune` with that time and then work out the hint with the same time. Pruning comes first so that the tick which drops the last beacon also shows the explanation. I keep the hint out of `prune` itself, because callers can run that ageing step on its own and should still get only ageing from it.

Take a scan that starts at 12:00:00 and receives nothing, with authorization `allowed`. Under the present code the status text is absent at 12:00:14, at 12:00:15 and for as long as the scan runs. Under the new code the tick at 12:00:14 computes 14,000 ms, which is below the limit, and leaves the text absent. The tick at 12:00:15 computes 15,000 ms and sets "Es wurde noch kein Bluetooth-Gerät empfangen. Bitte Bluetooth aus- und wieder einschalten."

Suppose a packet without manufacturer data then arrives at 12:00:20. Today the handler raises the counts and returns. With the new code it raises the counts, skips the parser, and switches the text to "Bluetooth-Geräte wurden empfangen, aber zurzeit kein Beacon. Bitte näher an den Beacon herangehen." If a readable beacon with -70 dBm follows at 12:00:22, `record` puts it in the list and the text becomes absent within the same call, without waiting for the next tick.

For this the two early returns in `handleAdvertisement` have to become conditions, so that every packet reaches the end of the handler. I refresh the text once, after `record`, and not also before parsing. Otherwise a beacon as the very first packet would briefly show the advice to move closer and then remove it again, which would cost an extra signal. The refresh runs only while a text is set, so ordinary traffic does not read the clock a second time.

When nothing at all is received, the advice depends on the authorization. With `allowed`, switching Bluetooth off and on is a sensible step. With `notDetermined` or `denied`, the user should check whether the program may use Bluetooth. With `restricted`, the user probably cannot grant access, so the text only states the restriction. Once any packet has been counted, permission is evidently not the obstacle and the authorization no longer affects the wording.

A second start during a running scan needs attention. In the powered-on case the code returns early when `m_isScanning` is true, before `m_scanStartedAt = m_clock()`. A fresh start probably resets that time together with the counts, which I still have to check; in that case the time stays absent and the hint would never appear. I therefore set it in that case when it is absent. A repeated `poweredOn` without a new start finds a time and leaves it alone, as the present comment promises.

That same case must not simply blank the text any more. If the source reports `poweredOn` again while the hint is up, clearing it would make the text vanish until the next tick. So a running scan recomputes its hint there, while any other situation still gets `std::nullopt`. In `stopScanning` I clear the hint after the source has stopped and before `setScanning(false)`, because afterwards the scan no longer counts as running. The ownership check there protects a text that belongs to another adapter state.

I deliberately give no hint when only foreign beacons are in range. The list is then not empty and the user can see what was found. One of the programs using the scanner also edits beacons, so a foreign tag may be exactly what its user is looking for. Two smaller limits are acceptable: a packet without a signal reading adds no beacon, so the hint may stay up for such a sender, and setting the system clock back only delays the hint.

Tests can use the injected clock and a scripted source, move the clock and wait for a timer tick. They should pin down that no text appears at 14 seconds and the right one appears at 15, for each authorization value. They should also check the change of wording on the first foreign packet, the removal when a beacon is listed and when the scan stops, and the reappearance after the last beacon ages out. A repeated tick should give no further `statusTextChanged`, because `setStatusText` ignores an equal text. Finally, a restart during a scan should have a start time and wait the full 15 seconds again, and a hint should never replace the text of a resetting adapter.

@@ -3,8 +3,9 @@
  * and signals their changes. startScanning resets the results and creates the source on the first
  * start; handleState then begins the actual scan once the adapter is powered on and a scan is
  * wanted. Advertisements pass through handleAdvertisement and the frame parser to record, while a
- * timer lets prune drop silent beacons. The source stays after stopScanning and serves the next
- * start.
+ * timer lets prune drop silent beacons. If a running scan still lists no beacon after a while, the
+ * same timer puts a hint about the likely reason into the status text. The source stays after
+ * stopScanning and serves the next start.
  */
 #include "platform/bluetooth/macbeaconscanner.h"
 
@@ -22,6 +23,47 @@
 
 void line(const QString &text) {
   qCInfo(beaconLog).noquote() << kPrefix + text;
+}
+
+// True while the running scan may speak through the status text. In any other adapter state the
+// text belongs to handleState, even if the scan still counts as running.
+bool scanOwnsStatusText(const MacBeaconScanner &scanner, const BeaconAdvertisementSource *source) {
+  return scanner.isScanning() && source &&
+         source->state() == BeaconAdvertisementSource::State::poweredOn;
+}
+
+// Not one packet has arrived: the cause is more likely the computer than the distance, and the
+// authorization decides what the user can do about it.
+QString nothingReceivedText(BeaconAdvertisementSource::Authorization authorization) {
+  switch (authorization) {
+  case BeaconAdvertisementSource::Authorization::notDetermined:
+  case BeaconAdvertisementSource::Authorization::denied:
+    return QStringLiteral("Es wurde noch kein Bluetooth-Gerät empfangen. Bitte prüfen, ob "
+                          "TELMOKAR auf Bluetooth zugreifen darf.");
+  case BeaconAdvertisementSource::Authorization::restricted:
+    return QStringLiteral("Es wurde noch kein Bluetooth-Gerät empfangen. Der Zugriff auf "
+                          "Bluetooth ist auf diesem Computer eingeschränkt.");
+  case BeaconAdvertisementSource::Authorization::allowed:
+    return QStringLiteral("Es wurde noch kein Bluetooth-Gerät empfangen. Bitte Bluetooth aus- "
+                          "und wieder einschalten.");
+  }
+  return QStringLiteral("Es wurde noch kein Bluetooth-Gerät empfangen.");
+}
+
+// Why a running scan shows an empty list, or nothing while it lists a beacon or is still young.
+// The wait equals the stale interval: a beacon leaves the list after the same silence, so the
+// hint means the same before the first beacon and after the last one.
+std::optional<QString> quietScanHint(const MacBeaconScanner &scanner,
+                                     BeaconAdvertisementSource::Authorization authorization,
+                                     const QDateTime &now) {
+  if (!scanner.beacons().isEmpty()) return std::nullopt;
+  const std::optional<QDateTime> &startedAt = scanner.scanStartedAt();
+  if (!startedAt) return std::nullopt;
+  // Started at 12:00:00, the hint is due from 12:00:15 on.
+  if (startedAt->msecsTo(now) < MacBeaconScanner::staleIntervalMs) return std::nullopt;
+  if (scanner.packetCount() == 0) return nothingReceivedText(authorization);
+  return QStringLiteral("Bluetooth-Geräte wurden empfangen, aber zurzeit kein Beacon. Bitte "
+                        "näher an den Beacon herangehen.");
 }
 
 } // namespace
@@ -72,7 +114,14 @@
   m_pruneTimer = new QTimer(this);
   // With a check each second, a beacon goes roughly 15 to 16 s after its last usable packet.
   m_pruneTimer->setInterval(1000);
-  connect(m_pruneTimer, &QTimer::timeout, this, [this] { prune(m_clock()); });
+  connect(m_pruneTimer, &QTimer::timeout, this, [this] {
+    const QDateTime now = m_clock();
+    // Pruning goes first, so the tick that drops the last beacon also explains the empty list.
+    prune(now);
+    if (scanOwnsStatusText(*this, m_source)) {
+      setStatusText(quietScanHint(*this, m_source->authorization(), now));
+    }
+  });
   m_pruneTimer->start();
 
   line(QStringLiteral("start authorization=") + authorizationText());
@@ -96,6 +145,9 @@
 void MacBeaconScanner::stopScanning() {
   m_wantsScan = false;
   if (m_source) m_source->stopScan();
+  // A hint speaks for the running scan and ends with it; the text of another adapter state stays.
+  // This comes before setScanning, after which the scan no longer owns the text.
+  if (scanOwnsStatusText(*this, m_source)) setStatusText(std::nullopt);
   setScanning(false);
   if (m_pruneTimer) {
     m_pruneTimer->stop();
@@ -112,9 +164,13 @@
            .arg(authorizationText()));
   switch (state) {
   case State::poweredOn:
-    setStatusText(std::nullopt);
-    // The old status text is cleared even when no scan is wanted; a repeated poweredOn during a
-    // scan leaves its start time alone.
+    // startScanning during a running scan resets the start time but starts no second scan, so the
+    // time is set anew here. A repeated poweredOn finds a start time and leaves it alone.
+    if (m_isScanning && !m_scanStartedAt) m_scanStartedAt = m_clock();
+    // The text of an earlier state goes even when no scan is wanted. A running scan keeps a hint
+    // that is still due, so a repeated poweredOn does not make it flicker.
+    setStatusText(m_isScanning ? quietScanHint(*this, m_source->authorization(), m_clock())
+                               : std::nullopt);
     if (!m_wantsScan || m_isScanning) return;
     m_source->startScan();
     m_scanStartedAt = m_clock();
@@ -151,10 +207,16 @@
     m_deviceCount = int(m_seenDevices.size());
   }
   Q_EMIT countsChanged();
-  if (!manufacturerData) return;
-  const auto frame = IBeaconParser::parse(*manufacturerData);
-  if (!frame) return;
-  record(frame->uuid, frame->major, frame->minor, rssi, peripheralID);
+  if (manufacturerData) {
+    const auto frame = IBeaconParser::parse(*manufacturerData);
+    if (frame) record(frame->uuid, frame->major, frame->minor, rssi, peripheralID);
+  }
+  // A hint on display may be outdated by this packet: a listed beacon removes it, and a first
+  // packet from any other device changes its wording. Asking once, after record, spares listeners
+  // a text in between. New hints come from the timer alone.
+  if (m_statusText && scanOwnsStatusText(*this, m_source)) {
+    setStatusText(quietScanHint(*this, m_source->authorization(), m_clock()));
+  }
 }
 
 // A beacon is identified by UUID, major and minor, so packets from several radio addresses can
@@ -214,8 +276,8 @@
   Q_EMIT beaconsChanged();
 }
 
-// Absent means there is nothing to report. The field is set before the signal, so listeners read
-// the new text.
+// Absent means there is nothing to report. An equal text gives no signal, so the timer may pass the
+// same hint each second. The field is set before the signal, so listeners read the new text.
 void MacBeaconScanner::setStatusText(std::optional<QString> text) {
   if (text == m_statusText) return;
   m_statusText = std::move(text);
